The hint over an empty rack strip is laid out for a wide window only. In a narrow preview its title, arrow and one-line explanation run past both edges and are cut off. While the onboarding guide is on, its first card can also lie on top of the hint. A new user meets this screen first, so the hint should be readable there. Fit it to the strip it stands in and keep it clear of the guide's first card and arrow, using the other gap beside the panel if necessary. Where it has no free room beside the card, leave it out. A hint that already fits comfortably should look as it does now.

drawHint uses a single fixed arrangement. It measures the title at 17 points with a kern of 3.2, adds 114 points for the arrow and its gap, and centres that row in the view. The explanation is then drawn as one centred line 24 points below the title. Neither width is ever compared with r.w, so the row starts at a negative x as soon as the strip is narrower than the text.

Suppose the title measures 400 points and the strip is 364 points wide. The row is 514 points wide, so o.x is round(182 - 257), which is -75. The arrowhead is then outside the view on the left, and the title ends at 439, well past the right edge. The explanation is a full sentence on one line and probably overflows even earlier than the title does. The main window's root view may be as narrow as 1024 points, with the palette and the inspector taking their columns out of it, so a middle strip of about this width is probably quite ordinary.

The second problem is the guide. Its first step puts a card at {360, 278, 250, 70} of the root view, with an arrow running from x 356 to x 302. updateGuide raises the guide over its siblings, and updateHint places the hint in the preview without knowing about the card. Both views are up together exactly when the rack strip is empty and the guide is on, which is the first-run case.

Take a strip at x 300 and y 270 that is 520 wide and 100 high. The card covers y 8 to 78 of that strip. The title is drawn on y 42 and the explanation on y 66, so the card lies over the middle of both. The parts that stick out on either side do not make a readable sentence.

I want the layout decided before anything is drawn. A small table of forms runs from the present one to tighter ones: a shorter arrow, then a title of 14 points, then one of 12 points, then a shorter explanation, and finally the title alone. The first form whose box fits is used. I prefer this to scaling the context by a factor, because scaling would shrink the grey 12-point explanation along with the title, and that is the text that can least afford it. Wrapping the explanation keeps it at 12 points, and wrapLines in the view kit already breaks text at blanks for a given width.

The first form has to reproduce today's positions. Its arrow length is 96 and the gap is 18, which together give the present 114, and the shaft is still 94 points wide. With one line of explanation the title stays at round(centre - 8) and the line stays 24 points below it. Each further line moves the title up by half a line step, so the block stays balanced around the centre. The one deliberate difference is a margin of 12 points at either side, so a row that only just touched the edges now takes a tighter form.

In the 364-point example the usable width becomes 340. The first form needs 514 points and the second 458, so both are rejected. If the title measures 320 points at size 14, that form needs 378 and is rejected as well. If it measures 250 points at size 12, the row is 294 points wide and starts at round(182 - 147), which is 35. The arrow and the title are then both inside the strip, and the explanation is wrapped to the same 340 points.

Height has to be checked together with width, because a wrapped explanation grows downwards and the strip can be as low as 70 points. The test therefore compares the whole box, from the top of the title to the bottom of the last line, with the room. A form that wraps into too many lines gives way to a later one, and the shorter explanation exists for that case.

For the guide, the same search runs over several rooms: the whole strip first, then the parts below, above and to the right of the area the card and its arrow take, with 8 points of clearance. A box that touches the area is refused. Trying the whole strip first means a hint that is already clear of the card does not move. There is no room to the left worth trying, since the arrow points that way and the palette begins just beyond its tip.

In the 100-point strip above, the taken area covers y 0 to 86 of the strip, which leaves 14 points below it and 190 usable points to its right. With the title widths assumed earlier, no form fits either of them. The gap on the other side of the panel may well be free, so the placement should ask whether the hint can be laid out in the gap it prefers and switch only when it cannot, the other gap is at least 70 points high, and the hint does fit there. Without the guide the layout always yields something, so the present choice between the two gaps stands.

If neither gap has room beside the card, I leave the hint out. The card itself already tells the user to click a module on the left or drag it into the chain, so nothing is lost, whereas fragments of a title around its edges only look broken. When the guide is off, the title alone in the smallest form remains the last resort, so the hint never disappears for that reason.

The guide can come and go without updateHint running: the top bar, for example, calls updateGuide directly. The placement therefore has to be a routine of its own that updateGuide runs when it creates the guide or takes it away. Running it on every updateGuide call would be wasteful, because other callers use that function for changes that do not concern the hint. The draw closure reads whether the guide exists at the moment of painting, so the drawn layout follows the same state as the placement.

The card's rectangle must not be written down twice, or the two views will drift apart the next time someone moves it. One constant for the card and one for the arrow's tip serve both drawGuide and the hint. The derived arrow has to come out as it is now: 360 - 4 is 356, and the card's middle is 278 + 35, which is 313. The guide's own picture thus stays the same. The class declaration can stay as it is too, since everything new fits in file-local functions.

A test should draw the hint view's closure into a recording context at a few sizes and check that the text stays inside the bounds at 364 by 70 and that the positions in a wide strip are today's. With the guide on, it should check that the hint is either clear of the card's rectangle or absent, and that switching the guide off brings an absent hint back. The existing expectation that the hint is at least 70 points high continues to hold, because both gaps keep that minimum.

@@ -4,7 +4,9 @@
 #include <QRect>
 #include <QScrollArea>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
 
 constexpr int kYellow = 0xFFD23F, kPink = 0xFF2E9A, kCardFill = 0x101114, kCallOutFill = 0x2A0A1C, kCardText = 0xE8E4D8,
               kAmber = 0xF0B04A, kTitle = 0xEAE4D8, kGrey = 0x8E897F;
+
+// Where the guide's first step stands in the root view: its card, and the tip
+// of the arrow that runs from the card to the palette.
+constexpr Rect kFirstCard{360, 278, 250, 70};
+constexpr double kFirstArrowTip = 302;
+
+constexpr double kHintMargin = 12;    // kept free at either side of the hint's strip
+constexpr double kHintClear = 8;      // kept free round the guide's first step
+constexpr double kHintArrowGap = 18;  // between the hint's arrow and its title
+constexpr double kHintTextDrop = 24;  // from the title's middle to the first text line's
+constexpr int kHintMinHeight = 70;
+
+constexpr const char* kHintTitle = "CHOOSE FROM THE DSP MODULES";
+constexpr const char* kHintText =
+    "Click a module on the left, or drag it into the chain \xE2\x80\x94 each one becomes a section of "
+    "your rack strip.";
+constexpr const char* kHintShortText = "Click a module on the left, or drag it into the chain.";
+
+// One way to set the hint.
+struct HintForm {
+    double size, kern;  // of the title
+    double arrow;       // length of the arrow before the title
+    const char* text;   // below the title; null: the title alone
+};
+
+// From the roomiest to the tightest: the first that fits is taken.
+constexpr std::array<HintForm, 6> kHintForms{{
+    {17, 3.2, 96, kHintText},
+    {17, 3.2, 40, kHintText},
+    {14, 2.2, 40, kHintText},
+    {12, 1.2, 26, kHintText},
+    {12, 1.2, 26, kHintShortText},
+    {12, 1.2, 26, nullptr},
+}};
 
 void ring(Context& c, const Rect& r, double alpha) {
     c.setStrokeColor(rgb(kYellow, alpha));
@@ -116,23 +152,117 @@
                .close());
 }
 
-void drawHint(Context& c, const Rect& r) {
-    const TextStyle title(zul::designer::uiFont("Futura-Medium", 17), rgb(kTitle), 3.2);
-    const char* text = "CHOOSE FROM THE DSP MODULES";
-    const TextMetrics m = measureText(text, title);
-    const Point centre{r.x + r.w / 2, r.y + r.h / 2};
-    const Point o{std::round(centre.x - (m.width + 114) / 2), std::round(centre.y - 8)};
-    c.fillLinearGradient(Gradient(rgb(kAmber), rgb(kAmber, 0.15)), Path::rect({o.x + 2, o.y - 0.75, 94, 1.5}), 0);
+// The hint set in a room: where its parts go and the box they fill.
+struct HintLayout {
+    const HintForm* form = nullptr;
+    Point start;                     // the arrow's left end, on the title's middle line
+    double centreX = 0;              // of the text lines
+    double lineStep = 0;             // from one text line to the next
+    std::vector<std::string> lines;  // the text, wrapped to the room
+    Rect box;
+};
+
+TextStyle hintTitleStyle(const HintForm& form) {
+    return TextStyle(zul::designer::uiFont("Futura-Medium", form.size), rgb(kTitle), form.kern);
+}
+
+// Sets the hint in the middle of `room`, whether or not it fits there.
+HintLayout setHint(const HintForm& form, const Rect& room) {
+    HintLayout out;
+    out.form = &form;
+    out.centreX = room.midX();
+    const TextMetrics title = measureText(kHintTitle, hintTitleStyle(form));
+    const double row = title.width + form.arrow + kHintArrowGap;
+    double width = row, rise = 0, below = title.height / 2;
+    if (form.text) {
+        const TextStyle text(zul::designer::sysFont(12), rgb(kGrey));
+        out.lines = zul::designer::wrapLines(form.text, room.w, text);
+        for (const std::string& line : out.lines) width = std::max(width, measureText(line, text).width);
+        const double height = measureText(form.text, text).height;
+        out.lineStep = std::ceil(height);
+        const double more = (double(out.lines.size()) - 1) * out.lineStep;  // the lines after the first
+        rise = 8 + more / 2;
+        below = kHintTextDrop + more + height / 2;
+    }
+    out.start = {std::round(out.centreX - row / 2), std::round(room.midY() - rise)};
+    out.box = {out.centreX - width / 2, out.start.y - title.height / 2, width, title.height / 2 + below};
+    return out;
+}
+
+bool holds(const Rect& room, const Rect& box) {
+    return box.x >= room.x && box.maxX() <= room.maxX() && box.y >= room.y && box.maxY() <= room.maxY();
+}
+
+// The area the guide's first step takes, with the room kept round it, in the
+// coordinates of a view at `origin` of the root view.
+Rect firstStepArea(QPoint origin) {
+    const Rect area{kFirstArrowTip, kFirstCard.y, kFirstCard.maxX() - kFirstArrowTip, kFirstCard.h};
+    return area.inset(-kHintClear, -kHintClear).offset(-origin.x(), -origin.y());
+}
+
+// The hint in a strip of `bounds`, clear of `taken` (empty: nothing is taken):
+// in the middle of the strip, else below, above or right of what is taken.
+// None when what is taken leaves it no room.
+std::optional<HintLayout> layoutHint(const Rect& bounds, const Rect& taken) {
+    const Rect whole = bounds.inset(kHintMargin, 0);
+    std::vector<Rect> rooms{whole};
+    if (!taken.empty()) {
+        rooms.push_back(Rect{whole.x, taken.maxY(), whole.w, whole.maxY() - taken.maxY()}.intersected(whole));
+        rooms.push_back(Rect{whole.x, whole.y, whole.w, taken.y - whole.y}.intersected(whole));
+        rooms.push_back(Rect{taken.maxX(), whole.y, whole.maxX() - taken.maxX(), whole.h}.intersected(whole));
+    }
+    for (const HintForm& form : kHintForms) {
+        for (const Rect& room : rooms) {
+            if (room.empty()) continue;
+            HintLayout set = setHint(form, room);
+            if (holds(room, set.box) && set.box.intersected(taken).empty()) return set;
+        }
+    }
+    if (!whole.intersected(taken).empty()) return std::nullopt;
+    return setHint(kHintForms.back(), whole);
+}
+
+void drawHint(Context& c, const Rect& r, const Rect& taken) {
+    const std::optional<HintLayout> hint = layoutHint(r, taken);
+    if (!hint) return;  // the guide's card, which takes the room, says the same
+    const HintForm& form = *hint->form;
+    const TextStyle title = hintTitleStyle(form);
+    const Point o = hint->start;
+    c.fillLinearGradient(Gradient(rgb(kAmber), rgb(kAmber, 0.15)),
+                         Path::rect({o.x + 2, o.y - 0.75, form.arrow - 2, 1.5}), 0);
     c.setStrokeColor(rgb(kAmber));
     c.setLineWidth(1.6);
     c.setLineCap(LineCap::Round);
     c.setLineJoin(LineJoin::Round);
     c.stroke(Path().moveTo({o.x + 11, o.y - 7}).lineTo({o.x + 1, o.y}).lineTo({o.x + 11, o.y + 7}));
-    c.drawText(text, {o.x + 114, o.y - m.height / 2}, title);
-    zul::designer::drawTextC(c,
-                   "Click a module on the left, or drag it into the chain \xE2\x80\x94 each one becomes a section of "
-                   "your rack strip.",
-                   {centre.x, o.y + 24}, zul::designer::sysFont(12), rgb(kGrey), 0);
+    const double titleHeight = measureText(kHintTitle, title).height;
+    c.drawText(kHintTitle, {o.x + form.arrow + kHintArrowGap, o.y - titleHeight / 2}, title);
+    double y = o.y + kHintTextDrop;
+    for (const std::string& line : hint->lines) {
+        zul::designer::drawTextC(c, line, {hint->centreX, y}, zul::designer::sysFont(12), rgb(kGrey), 0);
+        y += hint->lineStep;
+    }
+}
+
+// Puts the hint into the gap above or below the panel in the preview. With the
+// guide up (`guided`) it takes the other gap when the guide's first step
+// leaves it no room in the one it would stand in.
+void placeHint(ZULPassView& hint, const zul::designer::MainViews& views, bool guided) {
+    const QRect S = views.previewScroll()->geometry();
+    ZULPanel* const panel = views.panel();
+    const QRect P(panel->mapTo(views.rootView(), QPoint(0, 0)), panel->size());
+    const int gapTop = P.y() - S.y(), gapBottom = (S.y() + S.height()) - (P.y() + P.height());
+    const QRect above(S.x(), S.y(), S.width(), std::max(gapTop, kHintMinHeight));
+    const QRect below(S.x(), P.y() + P.height(), S.width(), std::max(gapBottom, kHintMinHeight));
+    const auto hasRoom = [&](const QRect& gap) {
+        const Rect bounds{0, 0, double(gap.width()), double(gap.height())};
+        return layoutHint(bounds, guided ? firstStepArea(gap.topLeft()) : Rect{}).has_value();
+    };
+    bool up = gapTop >= 90 || gapTop >= gapBottom;
+    const int otherGap = up ? gapBottom : gapTop;
+    if (!hasRoom(up ? above : below) && otherGap >= kHintMinHeight && hasRoom(up ? below : above)) up = !up;
+    hint.setGeometry(up ? above : below);
+    hint.update();
 }
 
 // Takes an overlay off the root view.
@@ -156,7 +286,10 @@
     const bool wanted =
         !_r.startScreens().overlay() && !(panel && panel->arrangeMode()) && !_services.settings->flag("zulHintsOff", false);
     if (!wanted) {
+        const bool shown = !_guide.isNull();
         takeAway(_guide);
+        // The hint has the room of the guide's card again.
+        if (shown && _hint) placeHint(*_hint, _views, false);
         return;
     }
     if (!_guide) {
@@ -166,6 +299,7 @@
         guide->inputs = [this] { return guideInputs().list(); };
         _guide = guide;
         guide->show();
+        if (_hint) placeHint(*_hint, _views, true);
     }
     _guide->raise();
     _guide->setGeometry(_views.rootView()->rect());
@@ -207,8 +341,8 @@
     if (step == 1) {
         ring(ctx, {4, 96, 292, h}, 1);
         card(ctx, 1, "CHOOSE A MODULE", "Click a module on the left or drag it into the chain.", true,
-             {360, 278, 250, 70});
-        arrow(ctx, {356, 313}, {302, 313}, 1);
+             kFirstCard);
+        arrow(ctx, {kFirstCard.x - 4, kFirstCard.midY()}, {kFirstArrowTip, kFirstCard.midY()}, 1);
     } else if (step == 2) {
         ring(ctx, {L + 4, 96, 352, h}, 1);
         card(ctx, 2, "CUSTOMISE IT", "Colours, knobs, meter, skin and your own picture: the EDIT panel.", true,
@@ -238,21 +372,15 @@
     }
     if (!_hint) {
         auto* hint = new ZULPassView(_views.rootView());
-        hint->draw = [](Context& ctx, Rect bounds) { drawHint(ctx, bounds); };
+        // The chain is empty while the hint is up, so a guide over it shows its first step.
+        hint->draw = [this, hint](Context& ctx, Rect bounds) {
+            drawHint(ctx, bounds, _guide ? firstStepArea(hint->pos()) : Rect{});
+        };
         hint->stackUnder(_views.rulerH());  // directly above the preview
         hint->show();
         _hint = hint;
     }
-    const QRect S = _views.previewScroll()->geometry();
-    ZULPanel* const panel = _views.panel();
-    const QRect P(panel->mapTo(_views.rootView(), QPoint(0, 0)), panel->size());
-    const int gapTop = P.y() - S.y(), gapBottom = (S.y() + S.height()) - (P.y() + P.height());
-    if (gapTop >= 90 || gapTop >= gapBottom) {
-        _hint->setGeometry(S.x(), S.y(), S.width(), std::max(gapTop, 70));
-    } else {
-        _hint->setGeometry(S.x(), P.y() + P.height(), S.width(), std::max(gapBottom, 70));
-    }
-    _hint->update();
+    placeHint(*_hint, _views, !_guide.isNull());
 }
 
 }  // namespace zul::designer
